The phone's H.264 stream can state that its pixels are not square, but the decoder ignores this. A 1440x1080 picture with 4:3 pixels is meant to look like 16:9, yet it comes out as 4:3, so everything in it looks squeezed. Pictures whose stream declares a believable pixel shape should be handed on in their true proportions, never larger than they were decoded, and still within the existing size limit. This should also hold when the declared shape changes mid-stream. Streams with square pixels or no declared shape must give the same sizes as today.

`convert()` takes the picture size from `frame->width` and `frame->height` and passes it straight to `deliveredSize()`. Those two fields count stored samples. They say nothing about the shape of a sample, which FFmpeg reports separately in `frame->sample_aspect_ratio`, and the target size never takes that field into account. A stream with non-square pixels therefore comes out with the proportions of its storage grid instead of the proportions the camera saw. Phone streams probably have square pixels most of the time, but the format allows others, and the image handed on carries no hint that would let the receiver correct it.

The correction belongs in the target size. The converter already accepts a destination size that differs from the source size, so the shape can be fixed in the same `sws_getContext` setup that performs the downscale. Scaling the finished `QImage` afterwards would be a second pass over every picture, and avoiding such repeated scaling is the reason the decoder limits its output to 1280 pixels on the longer side. `deliveredSize()` itself stays as it is: it takes only a `QSize`, and a test already compares its results directly. I compute a square-pixel size first and give that to `deliveredSize()`, so the limit applies to the corrected proportions.

There are two ways to make the pixels square: stretch one side or shrink the other. I shrink. With wide pixels the height goes down, and with narrow pixels the width goes down, so for any ordinary picture the result never exceeds the decoded size. This costs some detail along the shrunk side, but a ratio declared by the stream can then never ask for a bigger image than the decoded picture itself needs. The shrunk side is rounded down to an even number and kept at 2 or more, because the converter's chroma planes want even sizes.

Two examples show the effect. A 720x480 picture with 8:9 pixels is delivered today as 720x480. With the new calculation the width becomes 720 * 8 / 9 = 640, so the image is 640x480. A 1440x1080 picture with 4:3 pixels is delivered today as 1280x960, because only the size limit acts on it. With the correction the height first becomes 1080 * 3 / 4 = 810, and the limit then turns 1440x810 into 1280x720, which is the intended 16:9.

Some declared ratios must have no effect. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive returns the decoded size untouched, and so does an equal pair. The early return matters for odd sizes too, since a square-pixel picture must not be rounded to even numbers as a side effect. I also ignore a ratio beyond 4:1 in either direction. Such a value is more likely a broken header than a real camera, and following it would reduce the picture to a thin strip.

The converter's reuse check needs attention as well. It compares the decoded size, the pixel format, the colour space and the range, and none of these changes when a stream keeps its resolution but declares a new pixel shape. The old converter would then keep writing its old destination size into an image allocated for the new one. The check therefore has to include the target size.

I do not need another stored field for that, because the converter already knows its destination size and exposes it through the `dstw` and `dsth` options. Reading them costs two option lookups per picture, which is small next to converting the picture. If a lookup fails, the helper returns an invalid size, which never equals the target, so the converter is made again and the output is still right. The `!m_converter` test comes first in the condition, so the lookup never receives a null converter.

A test should pin down the delivered size for wide pixels, for narrow pixels, and for a picture that also exceeds the limit. It should confirm that an undeclared ratio, a 1:1 ratio and one beyond 4:1 leave the size alone. The most valuable case feeds two streams of equal resolution and different pixel shape through one decoder and checks both image sizes, because that exercises the reuse check. `m_converterSize` keeps holding the decoded size, so any code that compares `pictureSize()` with the image it receives still has to be checked.

@@ -1,6 +1,7 @@
 #include "capture/phonecameradecoder.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -25,6 +26,40 @@
     default:
         return format;
     }
+}
+
+// A pixel more stretched than this, either way, is a broken header and not a
+// camera: the widest shape in H.264's own table is below 3:1.
+constexpr int kMaxPixelStretch = 4;
+
+// The size that shows a decoded picture in its true proportions with square
+// pixels. The side that is stored too long shrinks and the other one stays, so
+// the stream cannot ask for more than the decoded size. Without a usable
+// pixel shape (0 is FFmpeg's "unknown") the decoded size stands.
+QSize squarePixelSize(QSize decoded, AVRational pixelShape)
+{
+    if (pixelShape.num <= 0 || pixelShape.den <= 0 || pixelShape.num == pixelShape.den)
+        return decoded;
+    const qint64 shorter = std::min(pixelShape.num, pixelShape.den);
+    const qint64 longer = std::max(pixelShape.num, pixelShape.den);
+    if (longer > shorter * kMaxPixelStretch)
+        return decoded;
+    // Even and at least 2, for the converter's chroma planes.
+    const auto shrunk = [shorter, longer](int side) { return std::max(2, int(side * shorter / longer) & ~1); };
+    if (pixelShape.num > pixelShape.den)
+        return QSize(decoded.width(), shrunk(decoded.height()));
+    return QSize(shrunk(decoded.width()), decoded.height());
+}
+
+// The size of the pictures a converter writes; invalid when it does not say,
+// which matches no target.
+QSize destinationSize(SwsContext *converter)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (av_opt_get_int(converter, "dstw", 0, &width) < 0 || av_opt_get_int(converter, "dsth", 0, &height) < 0)
+        return {};
+    return QSize(int(width), int(height));
 }
 } // namespace
 
@@ -115,13 +150,15 @@
 QImage PhoneCameraDecoder::convert(const AVFrame *frame)
 {
     const QSize size(frame->width, frame->height);
-    const QSize target = deliveredSize(size);
+    const QSize target = deliveredSize(squarePixelSize(size, frame->sample_aspect_ratio));
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = withoutFullRangeAlias(AVPixelFormat(frame->format), &fullRange);
     const int colourSpace = int(frame->colorspace);
     if (!m_converter || size != m_converterSize || frame->format != m_converterFormat ||
-        colourSpace != m_converterColourSpace || int(fullRange) != m_converterRange) {
-        // Made again only when the phone turns or changes its format.
+        colourSpace != m_converterColourSpace || int(fullRange) != m_converterRange ||
+        destinationSize(m_converter.get()) != target) {
+        // Made again only when the phone turns or changes its format or the
+        // shape of its pixels.
         m_converter.reset(sws_getContext(size.width(), size.height(), source, target.width(), target.height(),
                                          AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
         m_converterSize = QSize();
